When the storage connection breaks partway through copying a remote file and the storage client reports this as an error, the whole copy fails, even if most of the file has already arrived. The user then has to start a large download again from the first byte.

A copy that has already received data should survive a few such breaks and continue from where it stopped. It must not join bytes from two different versions of the remote file. Local write errors should still end the copy immediately, and cancelling must stay prompt while the copy is waiting to continue.

The copy loop in `run` already continues after a short transfer. When `read_sequential` returns with fewer bytes than it was asked for, `received` has advanced, and the next pass asks for the rest from that offset. It has no such tolerance for a call that throws. The exception leaves the loop, and by the comment above `run` every failure is final. Whether a dropped connection costs the user the whole file therefore depends on how the client reports it. WebDAV delivers exactly the requested length or fails, so there a break always takes the throwing path.

Take an `item.size` of 1000 and a call that delivers 600 bytes and then throws. Under the present lines the copy is over, although 600 good bytes are in the staging file. Under the new lines `before` is 0 and `received` is 600, so the loop pauses, checks the remote file again and asks for 400 bytes from offset 600. If that call succeeds, `received` reaches 1000 and the loop ends normally.

Not every exception deserves another request. The sink throws when the server sends more than the offered size and when `write_all` fails, and `read_sequential` passes such an exception on unchanged. Repeating the request cannot cure a full disk. A failed `write_all` may also have written part of its block without `received` counting it, so continuing would put later bytes at the wrong place in the file. I need to tell these cases apart without relying on exception types, because `write_all` and the client may both throw standard exceptions. A flag that the sink sets on entry and clears as its last step does this: if it is still set in the handler, the sink is what threw.

The second condition is progress. A call that throws with `received == before` has brought nothing, which is what I would expect from a refused login or a missing file, so it fails at once as it does today. The third is a limit of three resumes for the whole copy. Without one, a server that drops every connection after a few bytes could keep the worker busy for a very long time. For example, if each call on the 1000-byte file breaks after 200 bytes, the first three breaks are resumed at 200, 400 and 600, and the fourth, at 800, ends the copy.

Before resuming I want a new client and a new `stat`. The old client may hold a dead connection, and `StorageClient` is move-assignable, so replacing it is simple. The `stat` matters because the remote file can be replaced while the connection is down. Comparing sizes alone would miss a replacement of equal length, so I compare the whole entry with the one taken at the start, which also carries `modifiedMs`. A difference ends the copy with the existing "remote file changed" error. If creating the client or the `stat` itself throws, the copy ends too. I accept that, because nesting another retry there would make the limit harder to reason about.

An immediate reconnect would often meet the same fault, so I wait one second first. A single one-second sleep would hold up a cancel, and `kTeardownWait` is only two seconds. The pause therefore sleeps in steps of 50 ms and checks the cancel flag before each one. The handler checks the flag again afterwards, so a transfer that threw because of a cancel does not open a new connection.

The alternative is to wait on a condition variable that the destructor notifies. That would react slightly faster, but it adds a second signalling path to the shared state and makes the destructor part of this change. Short steps are enough here. The comment above `run` does need correcting, since a broken transfer no longer goes straight to the final catch.

Tests should cover a server that breaks once after some bytes, checking that the finished file matches the source byte for byte. They should also cover a break on every call, a break before any byte, and a file whose modification time changes between the break and the resume; all three must end as "failed". One more should destroy the object during the pause and check that destruction returns quickly and leaves no staging file.

@@ -27,6 +27,18 @@
 
 constexpr std::uint64_t kReportBytes = 262144;
 constexpr auto kTeardownWait = std::chrono::seconds(2);
+// How often one copy goes on after a broken transfer, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(1000);
+constexpr auto kResumePauseStep = std::chrono::milliseconds(50);
+
+// Sleeps in short steps and returns early on a cancel, so that the pause does not use up the
+// owner's kTeardownWait.
+void pause_for_resume(const std::atomic<bool>& cancel) {
+    for (auto left = kResumePause; left.count() > 0 && !cancel.load(); left -= kResumePauseStep) {
+        std::this_thread::sleep_for(kResumePauseStep);
+    }
+}
 
 // Closes the file when an exception leaves run; -1 means there is nothing to close.
 struct Fd {
@@ -76,8 +88,9 @@
     void finish(const char* state);
 };
 
-// Runs on the worker thread. Every failure, a cancel included, is thrown and ends in the one catch
-// below, so each path reaches finish exactly where the owner waits for it.
+// Runs on the worker thread. A transfer that breaks after it brought bytes is resumed a few times.
+// Every other failure, a cancel included, is thrown and ends in the last catch below, so each path
+// reaches finish exactly where the owner waits for it.
 void RemoteDownload::State::run(RemoteMedia item) {
     try {
         const SteadyTime start = steady_now();
@@ -94,7 +107,10 @@
 
         std::uint64_t received = 0;
         std::uint64_t reported = 0;
+        // Still true after a call that threw: the sink itself failed, not the transfer.
+        bool in_sink = false;
         const auto sink = [&](const std::uint8_t* bytes, std::size_t size) {
+            in_sink = true;
             // received never exceeds item.size, so this subtraction cannot wrap, whereas received
             // + size could.
             if (size > item.size - received) throw std::runtime_error("more than the offered size");
@@ -104,14 +120,29 @@
                 publish(received, start);
                 reported = received;
             }
+            in_sink = false;
         };
+        int resumes = 0;
         // An offered size of 0 skips the loop and completes with an empty file.
         while (received < item.size) {
             if (cancel->load()) throw std::runtime_error("cancelled");
             const std::uint64_t before = received;
-            // The sink advances received during the call, so it is also the next offset: if 600 of
-            // 1000 bytes arrive, the next call asks for 400 from offset 600.
-            client.read_sequential(item.path, received, item.size - received, sink);
+            try {
+                // The sink advances received during the call, so it is also the next offset: if 600
+                // of 1000 bytes arrive, the next call asks for 400 from offset 600.
+                client.read_sequential(item.path, received, item.size - received, sink);
+            } catch (...) {
+                // A failed sink may have written bytes that received does not count, and a call
+                // that moved nothing would most likely fail again.
+                if (in_sink || received == before || resumes == kMaxResumes) throw;
+                ++resumes;
+                pause_for_resume(*cancel);
+                if (cancel->load()) throw std::runtime_error("cancelled");
+                // The old client may hold a dead connection. The entry must equal the first one,
+                // or the copy could join two versions of the file.
+                client = StorageClient::create(item.endpoint, cancel);
+                if (client.stat(item.path) != entry) throw std::runtime_error("remote file changed");
+            }
             // A call that moved nothing means the file ended early; a short
             // one (FTP, SFTP) goes on from where it stopped.
             if (received == before) throw std::runtime_error("remote file truncated");
